The JSON record of join pieces has no written description of its layout, and the texts of its keys are spelled out wherever they are needed. Loading and saving each carry their own copy of "pieces", "recipe", "size" and "modified", and the location of the record is put together separately for loading, discarding and saving. A typo in one copy compiles and silently costs us reusable pieces. Please describe the layout in the source, and let the code state each key text and the record's location once. Records already on disk must stay valid, and callers should notice no difference.

The record that this class keeps is a small text format with two sides. The constructor reads it and save() writes it, and the two sides agree only because the same string literals happen to stand in both. "pieces", "recipe", "size" and "modified" each appear once in the loading code and once in the saving code. "size" and "modified" appear a third time in fileIdentity(), where they describe an input file inside a recipe. Nothing in the language ties these copies together.

The weakness is how quietly a mismatch behaves. Suppose save() wrote "sise" by mistake. The code would compile, the file would be valid JSON, and the next load would find no "size" in the entry, so toInteger(-1) would yield -1. The comment above that assignment already states the consequence: an entry without a size is still listed by fileNames() but never found. The only symptom would be join pieces being built again although they are fine, and nobody would think of a spelling error.

The layout itself is also hard to learn. The head comment says that the index is JSON-backed, but not what the JSON looks like. To find out, I have to combine the nested value() calls in the constructor, the QJsonObject built in save(), and the two functions that build a recipe. The unit of "modified" follows only from the call to toMSecsSinceEpoch() and the member name modifiedMs. Since files on disk depend on all this, it deserves a few lines of description at the top.

I therefore want one named constant for each key, placed in the anonymous namespace beside recipeVersion, and a short picture of the record in the head comment. The description repeats the key texts in prose, which I accept, because a reader needs to see the real words there. In the code, each key text then stands in exactly one place, and a mistyped constant name is a compile error instead of a lost piece.

For the type I choose constexpr QLatin1String. A QString constant at namespace scope would be constructed at program start, whereas a QLatin1String over a literal is a compile-time view. QJsonObject::value() has an overload for it, and it converts implicitly to QString where a key and a value are listed in braces. The file already uses QLatin1Char, so this introduces no foreign idiom. QStringLiteral remains the right choice for a text that is used once, but it cannot give that text a shared name.

I group the constants by what depends on them. piecesKey and recipeKey belong to the record alone. sizeKey and modifiedKey describe a file, and they serve both an entry and an input of a recipe. pathKey, versionKey, argumentsKey and inputsKey occur only inside a recipe. The grouping matters because the consequences differ: find() looks a piece up by its recipe, so another text for a recipe key would make all stored recipes differ from newly built ones. A comment should say so where someone might be tempted to rename a key.

I considered separate constants for the size and time of an input and those of an entry, since one lives in the recipe and the other beside it. They mean the same thing in both places, though: bytes and milliseconds since the epoch. Two constants with the same text would bring back the duplication that I want to get rid of. Sharing them is also safe, because the two uses sit in different JSON objects and cannot collide.

The location of the record has the same problem on a smaller scale. The constructor, discardStoredRecord() and save() each build QDir(folder_).filePath(recordFileName()). These three must name the same file, because discarding a different file from the one that is loaded would leave an outdated record in force. A small helper, recordPath(), states it once. It takes the folder as a parameter and lives in the anonymous namespace, so the class declaration stays untouched, and it can call recordFileName() because that function is public and static.

A more ambitious way would be a pair of functions that convert an Entry to JSON and back. Entry is a private struct of PieceCache, so free functions could not name it, and member functions would need new declarations in the header. For three fields, that is more machinery than the problem deserves. With shared keys, the reading and the writing are short enough to compare at a glance.

An example shows that stored data is unaffected. Take a piece named a.mp4 with size 2048 and modified 1700000000000. The present save() puts an object under "pieces" and "a.mp4" that holds its recipe, "size": 2048 and "modified": 1700000000000, and the present constructor reads back exactly these numbers. With the constants, the texts are the same characters, so the file content is the same, and a record written before the change loads into the same entry. An entry that lacks "modified" still gets -1 for its time.

Recipes need the same care. For an input /clips/one.mp4 of 500 bytes, fileIdentity() gives "path", "size" and "modified" with that path, 500 and the file's time, both now and afterwards. pieceRecipe() still puts "version", "arguments" and "inputs" around it. Since the resulting objects are equal to the ones already stored, recipeVersion must stay at 1. Raising it would throw away good pieces for a change that alters no meaning.

Callers are not affected either. The crossfade join only uses the public functions, and the copy test finds the record through PieceCache::recordFileName(), whose result does not change. The valuable thing for a test to pin down is the format itself: write a record by hand with literal keys, load it, and expect find() to return the piece, provided that size and time match the file on disk. Such a test should spell the keys out itself, so that an accidental change to a constant makes it fail. A round trip through save() and a new PieceCache would not notice that, because both sides would change together.

@@ -4,6 +4,14 @@
  * entries and then checks the file on disk, and record() and forget() change only the memory until
  * save() writes everything back. A piece must be finished before record() is called, because its
  * size and time are taken at that moment.
+ *
+ * The record is one JSON object with an entry for each piece, under the piece's file name:
+ *
+ *   {"pieces": {"<file name>": {"recipe": {...}, "size": <bytes>, "modified": <time>}}}
+ *
+ * A recipe holds "version", "arguments" (a list of texts) and "inputs" (a list of objects with
+ * "path", "size" and "modified"). Times are milliseconds since the epoch. Records already on disk
+ * are laid out like this, so the key texts are part of the format and not free to be reworded.
  */
 #include "pipeline/PieceCache.h"
 
@@ -21,12 +29,33 @@
 // Raised whenever the meaning of a recipe changes, so that older records are not trusted.
 constexpr int recipeVersion = 1;
 
+// Keys of the record itself. Loading and saving share them, because a key that is not found raises
+// no error: its value just reads as empty.
+constexpr QLatin1String piecesKey("pieces");
+constexpr QLatin1String recipeKey("recipe");
+
+// Keys that describe a file, both in the entry of a piece and in the inputs of a recipe.
+constexpr QLatin1String sizeKey("size");
+constexpr QLatin1String modifiedKey("modified");
+
+// Keys that occur only inside a recipe. Recipes are compared as whole objects, so another text
+// here would make all recorded pieces look outdated.
+constexpr QLatin1String versionKey("version");
+constexpr QLatin1String argumentsKey("arguments");
+constexpr QLatin1String inputsKey("inputs");
+constexpr QLatin1String pathKey("path");
+
+// The one place that says where the record of a cache folder lies.
+QString recordPath(const QString &folder) {
+  return QDir(folder).filePath(PieceCache::recordFileName());
+}
+
 // The path is absolute, so the same input moved to another folder counts as a different one.
 QJsonObject fileIdentity(const QString &path) {
   const QFileInfo info(path);
-  return {{QStringLiteral("path"), info.absoluteFilePath()},
-          {QStringLiteral("size"), info.size()},
-          {QStringLiteral("modified"), info.lastModified().toMSecsSinceEpoch()}};
+  return {{pathKey, info.absoluteFilePath()},
+          {sizeKey, info.size()},
+          {modifiedKey, info.lastModified().toMSecsSinceEpoch()}};
 }
 
 } // namespace
@@ -38,20 +67,20 @@
   for (const QString &input : inputFiles) {
     inputs.append(fileIdentity(input));
   }
-  return {{QStringLiteral("version"), recipeVersion},
-          {QStringLiteral("arguments"), QJsonArray::fromStringList(shapingArguments)},
-          {QStringLiteral("inputs"), inputs}};
+  return {{versionKey, recipeVersion},
+          {argumentsKey, QJsonArray::fromStringList(shapingArguments)},
+          {inputsKey, inputs}};
 }
 
 PieceCache::PieceCache(QString folder) : folder_(std::move(folder)) {
-  QFile file(QDir(folder_).filePath(recordFileName()));
+  QFile file(recordPath(folder_));
   if (!file.open(QIODevice::ReadOnly)) {
     return;
   }
   // Malformed JSON parses to a null document, whose object is empty, so the loop below finds
   // nothing and the cache starts empty.
   const QJsonObject pieces =
-      QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("pieces")).toObject();
+      QJsonDocument::fromJson(file.readAll()).object().value(piecesKey).toObject();
   for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
     const QJsonObject entry = piece.value().toObject();
     const QString &name = piece.key();
@@ -61,9 +90,8 @@
     }
     // A missing size or time becomes -1. No file has the size -1, so an entry without a size is
     // still listed by fileNames() but never found.
-    entries_[name] = Entry{entry.value(QStringLiteral("recipe")).toObject(),
-                           entry.value(QStringLiteral("size")).toInteger(-1),
-                           entry.value(QStringLiteral("modified")).toInteger(-1)};
+    entries_[name] = Entry{entry.value(recipeKey).toObject(), entry.value(sizeKey).toInteger(-1),
+                           entry.value(modifiedKey).toInteger(-1)};
   }
 }
 
@@ -103,18 +131,18 @@
 
 void PieceCache::discardStoredRecord() const {
   // Only the file goes; entries_ stays usable, and a later save() writes the record anew.
-  QFile::remove(QDir(folder_).filePath(recordFileName()));
+  QFile::remove(recordPath(folder_));
 }
 
 void PieceCache::save() const {
   QJsonObject pieces;
   for (const auto &[name, entry] : entries_) {
-    pieces.insert(name, QJsonObject{{QStringLiteral("recipe"), entry.recipe},
-                                    {QStringLiteral("size"), entry.size},
-                                    {QStringLiteral("modified"), entry.modifiedMs}});
+    pieces.insert(name, QJsonObject{{recipeKey, entry.recipe},
+                                    {sizeKey, entry.size},
+                                    {modifiedKey, entry.modifiedMs}});
   }
-  writeFileAtomically(QDir(folder_).filePath(recordFileName()),
-                      QJsonDocument(QJsonObject{{QStringLiteral("pieces"), pieces}})
+  writeFileAtomically(recordPath(folder_),
+                      QJsonDocument(QJsonObject{{piecesKey, pieces}})
                           .toJson(QJsonDocument::Indented));
 }
 
